The Find and Replace dialogs float above the edit window, so a match that is selected underneath the dialog cannot be seen. The search looks as if it did nothing, and the user has to drag the dialog aside. When a search selects a match that the open dialog covers, the dialog should move just clear of the match and stay on the screen, provided there is room above or below the match. The same should happen when a dialog opens with the selected text as its search text. A dialog that covers nothing of the match must stay put.

When SearchOnce finds a match, it calls SetSel on the found range, then ScrollCaret, and returns true. ScrollCaret brings the caret into the visible part of the control, but it knows nothing of other windows. The dialog is modeless and owned by the edit window, and Windows keeps an owned window above its owner. A match that lands under the dialog is therefore selected and scrolled to, yet hidden.

Opening has the same weakness. Open replaces what with the selected text when that text is shorter than 256 characters and has no line break, and then creates the dialog wherever the system puts it. If that place is over the selection, the user loses sight of the very text that was just picked as the search text.

The cause is that nothing compares the dialog's rectangle with the match's rectangle. The remedy is to compute both in screen coordinates, test them for overlap, and move the dialog only when they overlap. Scrolling the text instead would also uncover the match, but it cannot help near the start or end of a short text, where the control has nothing left to scroll. Moving the dialog works in those cases too.

I keep the geometry in file-local functions that take the edit control and the dialog's handle. They need no state of TZavitSearch, so the class declaration stays as it is. One of them, KeepClear, does nothing when the handle is null, because FindNext can repeat a search after the dialog is closed. SearchOnce can then call it without a condition of its own.

The position of a character comes from EM_POSFROMCHAR, sent with a POINTL address in wParam and the character index in lParam. That is the form the rich edit control documents for version 3.0, which is what riched20.dll provides on current Windows. It gives the top left corner of the character in client coordinates. I ask for the first character of the match and for the position just after its last one, which gives the horizontal extent and the top of each end.

The message gives no line height. I measure it as the distance from the match's last line to the line below it, or from the line above when that line is the last of the text. A text of a single line has no neighbour, and there I fall back on the height of a window caption from GetSystemMetrics. This is only an estimate, so with a very large font the dialog may still touch the lower part of such a line. Reading font metrics through a device context would be more exact for that one case, but it costs more code than it is worth.

A match can wrap over two lines, in which case its two ends have different y values. The x values then say little about which columns are occupied, so I take the full client width of the lines involved. That may move the dialog when it only covers an unused end of one of those lines, which is harmless. In right-to-left text the end of a match can lie to the left of its start, so the smaller x has to become the left side. Otherwise the rectangle would be inverted and IntersectRect would treat it as empty.

The rectangle is then clipped to the client area. Part of a long match may be scrolled out at the side, and those coordinates would fall on other windows or beyond the screen. The dialog should not give way to text that is not displayed there. If nothing of the match is visible, the clipped rectangle is empty, the overlap test fails and the dialog stays where it is.

For the new place I change only the vertical position, since a dialog is usually wider than a word and a vertical step is the shorter way out. I try above the match first, then below it, with a gap of 12 pixels. Each place must fit the work area of the monitor nearest to the match, so the dialog never slides under the taskbar or off the top. If neither place fits, the dialog stays, because a dialog that is partly off the screen is worse than a covered match.

Take a dialog with top 300 and bottom 460, so 160 pixels high, over a match with top 350 and bottom 366 in overlapping columns, on a work area from 0 to 1040. Under the present lines the match is selected and the dialog stays at 300, hiding it. With the new lines the place above is 350 minus 12 minus 160, which is 178. That is not less than 0, so the dialog moves there and ends at 338, 12 pixels above the match.

Now take a match near the top of the screen, from 100 to 116, with the same dialog at 60 to 220. The place above would be 100 minus 12 minus 160, which is minus 72, so it is rejected. The place below is 116 plus 12, which is 128, and its bottom edge at 288 is well inside 1040, so the dialog goes to 128. If the dialog had stood at 600 instead, the rectangles would not intersect and it would not move at all.

In Open I need to know whether the selection really became the search text. A selection over several lines can fill the whole window, and pushing a new dialog away from all of it would be a nuisance. A local flag set next to the assignment of what records this, and only then is the new dialog checked against sel. The check comes after the message filter is added, so the registration of the filter does not depend on it. The move uses SWP_NOACTIVATE and SWP_NOZORDER, so the focus and the window order are left alone.

In SearchOnce the check has to follow ScrollCaret, because scrolling changes every client coordinate it relies on. The replacement of a single match probably ends in SearchOnce as well, so it should gain the behaviour without a call of its own, though that is worth confirming. The range selected, the return value and the message for a missing text are not touched. The comment at the top of the file says that a match is shown by selecting it, which would no longer be the whole story, so it needs to mention the dialog.

A test can place the window returned by Dialog over a known word, search for that word, and check that the two rectangles no longer intersect and that the dialog's left edge and size are unchanged. A second case should put the dialog well away from the word and require the same rectangle before and after. A match near the top of the work area would pin down the choice of the lower place. A repeated search with the dialog closed should still select the match as it does today.

@@ -4,12 +4,93 @@
  * ends or Close is called. Report copies the dialog's search text, replacement and options into
  * what_, with_ and flags_, then hands off to SearchOnce, ReplaceCurrent or ReplaceAll. Those
  * fields outlive the dialog, so FindNext can repeat the last search after it is closed. Every
- * search goes through the control's FindText, and a match is shown by selecting it.
+ * search goes through the control's FindText, and a match is shown by selecting it. An open dialog
+ * that covers the match is moved above or below it.
  */
 #include "smalledit/zavitsearch.h"
 
 #include "winui/app.h"
 #include "winui/msgbox.h"
+
+namespace {
+
+// Pixels left free between the dialog and the text it is moved away from.
+const LONG dialog_gap = 12;
+
+// The top left corner of a character in client coordinates. It may lie outside the visible part.
+POINTL CharPosition(const winui::CRichEditCtrl& edit, LONG index)
+{
+    POINTL pos{};
+    edit.SendMessage(EM_POSFROMCHAR, reinterpret_cast<WPARAM>(&pos), index);
+    return pos;
+}
+
+// The height of a line in pixels: the distance to the line after it or, for the last line, from
+// the line before it.
+LONG LineHeight(const winui::CRichEditCtrl& edit, LONG line)
+{
+    LONG top = CharPosition(edit, edit.LineIndex(line)).y;
+    LONG height = 0;
+    if (line + 1 < edit.GetLineCount())
+        height = CharPosition(edit, edit.LineIndex(line + 1)).y - top;
+    else if (line > 0)
+        height = top - CharPosition(edit, edit.LineIndex(line - 1)).y;
+    // A text of one line has no neighbour to measure, so a caption's height stands in.
+    return height > 0 ? height : ::GetSystemMetrics(SM_CYCAPTION);
+}
+
+// The visible part of a range of text in screen coordinates; empty when none of it is visible.
+RECT VisibleRect(const winui::CRichEditCtrl& edit, const CHARRANGE& range)
+{
+    RECT client{};
+    edit.GetClientRect(&client);
+    POINTL first = CharPosition(edit, range.cpMin);
+    POINTL last = CharPosition(edit, range.cpMax);
+    RECT text{};
+    text.top = first.y;
+    text.bottom = last.y + LineHeight(edit, edit.LineFromChar(range.cpMax));
+    if (first.y != last.y) {
+        // Wrapped text may take any column of its lines.
+        text.left = client.left;
+        text.right = client.right;
+    } else {
+        // Right-to-left text ends to the left of its start.
+        text.left = first.x < last.x ? first.x : last.x;
+        text.right = first.x < last.x ? last.x : first.x;
+    }
+    RECT visible{};
+    ::IntersectRect(&visible, &text, &client);
+    ::MapWindowPoints(edit.m_hWnd, nullptr, reinterpret_cast<POINT*>(&visible), 2);
+    return visible;
+}
+
+// Moves an open dialog that covers the range above it or, without room there, below it. The dialog
+// stays where it is when it covers nothing of the range or fits in neither place.
+void KeepClear(HWND dialog, const winui::CRichEditCtrl& edit, const CHARRANGE& range)
+{
+    if (!dialog)
+        return;
+    RECT text = VisibleRect(edit, range);
+    RECT box{};
+    RECT overlap{};
+    if (!::GetWindowRect(dialog, &box) || !::IntersectRect(&overlap, &box, &text))
+        return;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!::GetMonitorInfoA(::MonitorFromRect(&text, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    LONG height = box.bottom - box.top;
+    LONG top = text.top - dialog_gap - height;
+    if (top < monitor.rcWork.top) {
+        top = text.bottom + dialog_gap;
+        if (top + height > monitor.rcWork.bottom)
+            return;
+    }
+    ::SetWindowPos(dialog, nullptr, box.left, top, 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+} // namespace
 
 
 TZavitSearch::~TZavitSearch()
@@ -48,13 +129,16 @@
     }
     // A selection within one line is what the user most likely looks for.
     std::string what = what_;
+    bool fromSelection = false;
     CHARRANGE sel = edit_.GetSel();
     // Only a selection shorter than 256 characters with no line break replaces the last search
     // text. Otherwise the dialog opens with what_.
     if (sel.cpMax > sel.cpMin && sel.cpMax - sel.cpMin < 256) {
         std::string selected = edit_.GetTextRange(sel.cpMin, sel.cpMax);
-        if (selected.find_first_of("\r\n") == std::string::npos)
+        if (selected.find_first_of("\r\n") == std::string::npos) {
             what = selected;
+            fromSelection = true;
+        }
     }
     // Only direction, case and whole-word options are passed on to the dialog.
     DWORD flags = flags_ & (FR_DOWN | FR_MATCHCASE | FR_WHOLEWORD);
@@ -63,6 +147,9 @@
     // The dialog's keys (Tab, Enter, Escape) are its own.
     if (winui::GetApp())
         filter_ = winui::GetApp()->AddMessageFilter(winui::DialogMessageFilter(dialog_.m_hWnd));
+    // The text just taken from the selection stays in sight.
+    if (fromSelection)
+        KeepClear(dialog_.m_hWnd, edit_, sel);
 }
 
 void TZavitSearch::Find()
@@ -110,6 +197,8 @@
     }
     edit_.SetSel(found.cpMin, found.cpMax);
     edit_.ScrollCaret();
+    // Only after scrolling is the match where the user will see it.
+    KeepClear(dialog_.m_hWnd, edit_, found);
     return true;
 }
 
